The helper that runs NUV.ANALYSE.OFS.MSG in these tests hides what a call does. One overload changes the caller's name variable in place, while the other discards the changed name. A call with no name silently means "give me the verdict". Make the tests read plainly: a verdict check should say that it asks for a verdict, and the check that the name is cut to its first element should compare a returned result, not a variable altered behind the call. Every reply, name and expected value stays as it is.

The routine under test takes three variables: the reply, the name asked for and the value. It may write to the name as well as to the value, and the test for "OTHER]X^Y" depends on that. The present helper reflects this with two overloads of analyse. One takes an mv::Var& and lets the routine write into the caller's variable. The other takes a std::string, copies it into a local n, calls the first overload and drops whatever became of n.

The trouble is that both overloads look the same at the call. In analyse(reply, name) only the type of name, declared elsewhere, tells the reader that the variable may come back different. The next line then compares readable(name) with "OTHER", and one has to go back to the helper to see why the value could differ from what marks built one line earlier. The mv::Var& parameter also forces that test to declare a named variable, because a temporary from marks does not bind to a non-const reference, and mv::Var has no conversion to std::string for the other overload.

The default argument is the second awkward point. In the loop over the cases, analyse(c.reply) passes an empty name, and an empty name means the verdict on the reply. Nothing at the call says so. The comment beside the "0" check, which says that the verdict comes again, only makes sense to someone who already knows what the one-argument form asks for.

I want a single analyse that takes the reply and the name as text and returns both things the routine leaves behind, in a small Outcome with value and name. The routine still writes into mv::Var objects, but these are all local to the helper, so no test sees a variable change under it. A separate verdictOn covers the call with an empty name. It passes "" to analyse and returns the value, so the verdict loop says what it checks. The "0" check keeps calling analyse with an explicit name, because the name is the point of that check.

I consider keeping the two overloads and only renaming the one with the reference parameter. That makes the difference visible, but it keeps a parameter used in both directions and a second function whose only task is to hide it. Returning a std::pair avoids the new struct, yet first and second say nothing about which string is the name, and both are std::string, so mixing them up would compile. Named members cost a few lines and remove that risk.

The name now goes through marks inside the helper, so a test writes "OTHER]X^Y" directly and the helper turns ] and ^ into a value mark and a field mark. For the plain names used here, "NAME", "MISSING", "OVERRIDE", "0" and "3", marks changes nothing, because none of them contains ^, ] or a backslash. The empty name also stays an assigned empty mv::Var, exactly what constructing n from an empty std::string gives today. The one limit is that a name holding a literal ^, ] or backslash can no longer be passed, and no check here needs that.

Take the reply in the field test, which contains OTHER=z, with the name "OTHER]X^Y". Today the test builds a variable from marks, analyse returns "z", and the variable itself then reads "OTHER". With the new helper the same call returns an Outcome whose value is "z" and whose name is "OTHER", and the two expectations compare those members. For "ID1/MSG1/-1/NO,BAD" with the name "0", the result is "BAD" both ways; only the .value is new at the call.

The checks inside the helper must survive unchanged. The value variable still starts as "stale", so a routine that forgets to set it cannot pass where an empty result is expected. The reply is still compared with its original text after each call. The loop keeps c.reply in its message, so a failing row still identifies itself. The numeric name test still reads ETEXT from the host commons right after its call, and since the helper makes exactly one call to the routine, nothing comes between the two.

No new case is needed, because the aim is clearer reading and the existing expectations already pin down the behaviour. It is tempting to compare the returned name in the other tests too, now that it is easy to reach. I leave that out: the only statement here about the name is that it is cut to its first element, and what happens to it for a numeric name or for "0" would have to be checked in the routine first.

@@ -19,15 +19,23 @@
   void SetUp() override { mv::resetAllCommons(); }
   void TearDown() override { mv::resetAllCommons(); }
 
-  static std::string analyse(const std::string& reply, mv::Var& name) {
-    mv::Var msg(reply), value("stale");
-    mv::call("NUV.ANALYSE.OFS.MSG", {&msg, &name, &value});
+  // What the routine leaves in its caller's variables, marks written ^ ] \.
+  struct Outcome {
+    std::string value;
+    std::string name;
+  };
+
+  // The name is written readably too: "A]B" is two values.
+  static Outcome analyse(const std::string& reply, const std::string& name) {
+    mv::Var msg(reply), field = marks(name), value("stale");
+    mv::call("NUV.ANALYSE.OFS.MSG", {&msg, &field, &value});
     EXPECT_EQ(msg.str(), reply) << "the reply is left alone";
-    return readable(value);
+    return {readable(value), readable(field)};
   }
-  static std::string analyse(const std::string& reply, const std::string& name = "") {
-    mv::Var n(name);
-    return analyse(reply, n);
+
+  // An empty name asks for the verdict on the reply.
+  static std::string verdictOn(const std::string& reply) {
+    return analyse(reply, "").value;
   }
 };
 
@@ -47,25 +55,25 @@
       {"", ""},
       {"ID1/MSG1/2,A=1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(analyse(c.reply), c.verdict) << c.reply;
+  for (const Case& c : cases) EXPECT_EQ(verdictOn(c.reply), c.verdict) << c.reply;
   // "0" is no name: the verdict again.
-  EXPECT_EQ(analyse("ID1/MSG1/-1/NO,BAD", "0"), "BAD");
+  EXPECT_EQ(analyse("ID1/MSG1/-1/NO,BAD", "0").value, "BAD");
 }
 
 TEST_F(ReplyAnalysisTest, FieldValuesByPosition) {
   const std::string reply = "ID1/MSG1/-1/NO,NAME=a,NAME:2=b,NAME:1:2=c,OTHER=z,NAME:3:0=d=e,NAME:2=b2,";
   // Tokens of a rejected reply count too; a value stops at a second "=";
   // a later token for a position wins.
-  EXPECT_EQ(analyse(reply, "NAME"), "a\\c]b2]d");
-  EXPECT_EQ(analyse(reply, "MISSING"), "");
+  EXPECT_EQ(analyse(reply, "NAME").value, "a\\c]b2]d");
+  EXPECT_EQ(analyse(reply, "MISSING").value, "");
   // The caller's name is cut to its first element.
-  mv::Var name = marks("OTHER]X^Y");
-  EXPECT_EQ(analyse(reply, name), "z");
-  EXPECT_EQ(readable(name), "OTHER");
+  const Outcome cut = analyse(reply, "OTHER]X^Y");
+  EXPECT_EQ(cut.value, "z");
+  EXPECT_EQ(cut.name, "OTHER");
 }
 
 TEST_F(ReplyAnalysisTest, NumericNameGivesNothingAndSaysWhy) {
-  EXPECT_EQ(analyse("ID1/MSG1/1,NAME=a,", "3"), "");
+  EXPECT_EQ(analyse("ID1/MSG1/1,NAME=a,", "3").value, "");
   EXPECT_EQ(host::commons().ETEXT.str(), "APPLICATION - NULL SUPPLIED");
 }
 
@@ -76,8 +84,8 @@
   const std::string reply =
       "ID1/MSG1/1,OVERRIDE:1=PLAIN.KEY,OVERRIDE:2=}SECOND,OVERRIDE:3=,"
       "OVERRIDE:4=KEY.4}x{TEXT}MORE,";
-  EXPECT_EQ(analyse(reply, "OVERRIDE"), "PLAIN.KEY^SECOND^KEY.4]TEXT\\MORE");
-  EXPECT_EQ(analyse("ID1/MSG1/1,NAME=a,", "OVERRIDE"), "");
+  EXPECT_EQ(analyse(reply, "OVERRIDE").value, "PLAIN.KEY^SECOND^KEY.4]TEXT\\MORE");
+  EXPECT_EQ(analyse("ID1/MSG1/1,NAME=a,", "OVERRIDE").value, "");
 }
 
 }  // namespace
